The gathering code mixes two jobs that should be readable on their own. The counting of one container, with its header check and wrapping sum, sits three levels deep inside the loop that moves arrived paths to `thePending`. That same move is written out again in `HandBackUngathered`, where paths must not be counted. Please make the counting of a container and the keeping of arrived paths separate, each stated once, and simplify how `TakeGatheredContainers` empties the list. Counters, path order and the paths that the run or a new process receives must stay exactly as they are.

`CountTakenOver` does two things in one loop. For each path from `TakeReceived` it updates the counters in `theJobState`, and then it moves the path into `thePending`. The counting part is guarded by a test for `theJobState`, and inside that by the header check, so the sum into `ContainerEntryTotal` ends up three levels deep. The move at the bottom does not depend on any of those conditions, and a comment has to say so because the nesting does not make it obvious.

`HandBackUngathered` needs the second job without the first. When the run is ending, it takes whatever the receiver still holds and puts it into `thePending` without touching the counters. Today it does this with its own copy of the loop that takes paths and pushes them. The two loops must agree on order and on keeping every path, yet nothing ties them together.

I want one function that counts a container and one that keeps paths. `CountContainer` takes a single path and works on `theJobState`, while `AddToPending` takes a vector of paths and appends them in order. `CountTakenOver` then reads as its real sequence: take what arrived, count each path, keep them all. `HandBackUngathered` uses only `AddToPending`, so the absence of counting there shows in the call itself.

An alternative is one shared function that empties the receiver and takes a flag saying whether to count. I reject it because a bare true or false at the two calls would hide the very difference that matters, and the counting would still be tangled with the move. Calling `CountTakenOver` from `HandBackUngathered` is not an option either. It does nothing while `theCountsAreOpen` is false, so paths that arrived before the counts were opened would be lost when the receiver is reset. With open counts it would also change counters that belong to a run that is ending.

In `CountContainer` I turn the nested conditions into early returns. Without a job state it returns at once. Otherwise it raises `ContainerCount` first, before the header is checked, because a container whose header cannot be read still counts as a container. Only a result of `Valid` reaches the sum. The sum keeps its unsigned arithmetic: with `ContainerEntryTotal` at 2147483647 and a header reporting 1 entry, both the present code and the new function store -2147483648.

As an example, suppose `ContainerCount` is 1 and `ContainerEntryTotal` is 3 when two paths arrive, `D:\a.smk` with a valid header of 2 entries and `D:\b.smk`, which cannot be opened. The present loop leaves the count at 3, the total at 5, and both paths in `thePending` with `a.smk` first. The new sequence calls `CountContainer` twice, which gives the same 3 and 5, and then `AddToPending` appends the two paths in the same order. If `theJobState` is null, no counter changes either way and both paths are still kept.

One detail does shift: the present loop counts and keeps path by path, whereas the new code counts the whole batch before it keeps any of it. This would matter only if the header check could run the message loop and so re-enter `CountTakenOver` halfway through. `CheckContainerHeader` reads the first bytes of a file and closes it again, so it probably never dispatches messages. The same-key box is still offered after the whole batch, because `EnumThreadWindows` runs after both steps.

`TakeGatheredContainers` creates an empty vector, swaps it with `thePending` and returns it. `std::exchange` with an empty value says the same in one statement and leaves `thePending` just as empty, so a second call with nothing new returns an empty vector. It needs `<utility>`, which also declares the `std::move` that is already in use. The comment there speaks of a swap, so it has to change with the code. `CountTakenOver` is still called first, so paths waiting in the receiver are included once the counts are open.

In `HandBackUngathered` the order around the move must hold: the paths are taken before `theReceiver.reset()`, since the receiver owns them until then. The null test stays too, because a start that runs alone has no receiver. The early return for an empty list or a missing job state keeps its place after the reset.

No caller has to change, since the public functions keep their signatures and results, and both new functions are used only within this code. A test should pin the mixed batch above, with one readable and one unreadable container, checking both counters and the order of the returned paths. A second one should let a path arrive before `OpenCounts` and check that it is counted once when the counts open and handed out once. The hand-back itself starts a process, so it is harder to test; comparing `ContainerCount` before and after it would show that it still counts nothing.

@@ -10,6 +10,7 @@
 #include "app/one_run.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/string_array.h"
 #include "os/single_instance.h"
@@ -40,6 +41,29 @@
     return true;
 }
 
+// Adds one container to theJobState's counters, if there is a job state. A container without a
+// valid header raises ContainerCount only.
+void CountContainer(const std::wstring& path)
+{
+    if (theJobState == nullptr) return;
+    ++theJobState->ContainerCount;
+    int32_t entries = 0;
+    if (scan::CheckContainerHeader(path.c_str(), theJobState->HeaderKey, &entries) !=
+        scan::HeaderCheckResult::Valid) {
+        return;
+    }
+    // The sum is taken in unsigned arithmetic, so a total past the int32_t range wraps rather
+    // than overflowing a signed value.
+    theJobState->ContainerEntryTotal = static_cast<int32_t>(
+        static_cast<uint32_t>(theJobState->ContainerEntryTotal) + static_cast<uint32_t>(entries));
+}
+
+// Appends `paths` to thePending in their order, without counting them.
+void AddToPending(std::vector<std::wstring> paths)
+{
+    for (std::wstring& path : paths) thePending.push_back(std::move(path));
+}
+
 // A key dialog already open was made for one container, with its same-key box
 // disabled; now there are more, so the box is offered.
 BOOL CALLBACK OfferSameKeyBox(HWND window, LPARAM)
@@ -54,22 +78,11 @@
 void CountTakenOver()
 {
     if (theReceiver == nullptr || !theCountsAreOpen) return;
-    for (std::wstring& path : theReceiver->TakeReceived()) {
-        if (theJobState != nullptr) {
-            ++theJobState->ContainerCount;
-            int32_t entries = 0;
-            if (scan::CheckContainerHeader(path.c_str(), theJobState->HeaderKey, &entries) ==
-                scan::HeaderCheckResult::Valid) {
-                // The sum is taken in unsigned arithmetic, so a total past the int32_t range wraps
-                // rather than overflowing a signed value.
-                theJobState->ContainerEntryTotal = static_cast<int32_t>(
-                    static_cast<uint32_t>(theJobState->ContainerEntryTotal) + static_cast<uint32_t>(entries));
-            }
-        }
-        // Kept whether or not the header was valid or the job state exists, so the run still
-        // receives the path.
-        thePending.push_back(std::move(path));
-    }
+    std::vector<std::wstring> received = theReceiver->TakeReceived();
+    for (const std::wstring& path : received) CountContainer(path);
+    // Kept whether or not the headers were valid or the job state exists, so the run still
+    // receives the paths.
+    AddToPending(std::move(received));
     // Every top-level window of this thread is visited; those without the same-key control get
     // nullptr from GetDlgItem and are left alone.
     EnumThreadWindows(GetCurrentThreadId(), &OfferSameKeyBox, 0);
@@ -107,12 +120,10 @@
 
 std::vector<std::wstring> TakeGatheredContainers()
 {
-    // Paths still waiting in the receiver are counted first, and the swap leaves thePending empty,
-    // so each path reaches the run once.
+    // Paths still waiting in the receiver are counted first, and the exchange leaves thePending
+    // empty, so each path reaches the run once.
     CountTakenOver();
-    std::vector<std::wstring> taken;
-    taken.swap(thePending);
-    return taken;
+    return std::exchange(thePending, {});
 }
 
 void StopGathering()
@@ -122,10 +133,8 @@
 
 void HandBackUngathered()
 {
-    if (theReceiver != nullptr) {
-        // Taken without counting, since the run that owns the counters is ending.
-        for (std::wstring& path : theReceiver->TakeReceived()) thePending.push_back(std::move(path));
-    }
+    // Taken without counting, since the run that owns the counters is ending.
+    if (theReceiver != nullptr) AddToPending(theReceiver->TakeReceived());
     theReceiver.reset();
     theCountsAreOpen = false;
     if (thePending.empty() || theJobState == nullptr) return;
